Configuration texts are not read correctly when an editor saves them with a leading UTF-8 byte order mark or with bare "\r" line ends. With the mark, a correct first line "[setting]" is rejected as coming before any section, and the error appears to quote that very header. With bare "\r", several lines are read as one, so a comment can silently swallow the setting after it. Please accept a mark at the start of the text, and treat "\n", "\r\n" and a lone "\r" each as one line end, also when mixed in one text. Reported line numbers should count lines the same way.

The loop in for_each_content_line finds a line's end with text.find('\n') and nothing else. Each raw piece goes through trim, is compared with the three section names, loses its comment and is handed to the callback. This works for "\n", and it works for "\r\n" only because trim takes the "\r" off the end of the piece as white space. Two common ways of saving a text fall outside that.

The first is the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8. The mark is not Unicode white space, and trim removes only white space, so it stays glued to the first line. section_header compares whole strings, so the marked "[setting]" matches none of the names. A marked comment line fails as well: its first byte is not '#', so the cut at '#' leaves only the mark, and that counts as content before any section.

For an input of the mark followed by "[setting]\nbegin = 2\n", the present code returns an error for line 1 that says "[setting]" comes before any [setting], [header] or [record] section. The mark is inside the quotation marks, but most displays show nothing for it, so the message seems to contradict itself. With the new code the mark is gone before the first line is cut, the header is recognised, and the callback receives line 2 with the text "begin = 2".

The second is the lone "\r". A text that uses only that line end has no "\n", so the loop sees a single raw line. Take "[setting]\r# rows\rbegin = 2\r". The whole text is line 1, it is not a section name, and the cut at the first '#' leaves "[setting]" after trimming. The result is again the error that "[setting]" comes before any section. Under the new code the same text has three lines, and the callback receives line 3 with "begin = 2".

Mixed line ends worry me more, because they can fail without any error. In "[setting]\n# rows\rbegin = 2\ncount = 5\n" the second raw line today is "# rows\rbegin = 2". It begins with '#', so it is skipped whole, and only "count = 5" reaches the callback, as line 3. The begin setting is lost, and the mode probably carries on with its default. With the new code "begin = 2" arrives as line 3 and "count = 5" as line 4.

I move the cutting of raw lines into a small LineReader class in the anonymous namespace. It holds the rest of the text, the current line and its number. Three rules belong together there: what may stand in front of the text, what ends a line, and how lines are counted. for_each_content_line keeps only what a line means, that is, sections, comments and the callback. Since the class is local to this source file, no declaration that callers use has to change.

An obvious alternative is to copy the text first, drop the mark and turn every "\r" into "\n". That does not fit, because ContentLine holds a string_view into the caller's text. Views into a local copy would dangle as soon as a callback kept one past the call. The preset code also walks texts through for_each_content_line, and I would have to check whether it keeps views. Cutting in place avoids the question, because every line is still a view of the original text.

Another alternative is to strip the mark in read_config or wherever a file is loaded. That would leave out callers that use for_each_content_line directly, as the presets do, and it would spread one rule over several places. Teaching trim to remove the mark would be worse, because trim is a general helper of the table model, and its other users should not start losing a character that is not white space.

The line end needs care with "\r\n". If next simply stopped at either character and skipped one byte, every Windows line would be followed by an empty line, and the reported numbers would roughly double. line_end_length therefore tests for the pair first and returns 2, then 1 for a single "\n" or "\r", and 0 when the text has ended. A "\r\n" text is numbered as it is today.

The ends of the text keep their present behaviour. next returns false only when the rest is empty, so a last line without a line end is still read, and a final line end produces no extra empty line. When find_first_of finds nothing it returns npos, substr(0, npos) takes everything left, and line_end_length then sees an empty text and returns 0. A text that holds only the mark becomes empty in the constructor and yields no lines, where today it fails.

Some numbers do change. A sequence such as "\r\r\n" counts as two lines from now on, where the present loop counts one, because the first "\r" stands alone. The same holds for any "\r" in the middle of a line, which today stays inside the text: "a = 1\rb = 2" is currently one content line, and becomes two. I think that is right, since a carriage return inside a setting or a rule has no sensible meaning. The mark is accepted only at the very start, because anywhere else the same bytes are ordinary text that the configuration should not lose quietly.

The rest of the loop stays as it is. The section comparison still happens before the comment is cut, so a header followed by a comment is treated exactly as before. The error text for content before any section is the same, and only the source of its number moves to reader.number(). The comment about cutting at '#' deserves one more sentence, because where a comment stops now depends on the wider set of line ends.

Tests should pin the three inputs above with their line numbers and texts, plus the marked text whose first line is a comment. I would also run one small configuration with each of the three line ends and expect the same sequence of content lines, numbers included, because that catches a "\r\n" counted twice. Further cases are a text holding only the mark, which should succeed without calling the callback, and content before any section in a "\r" text, where the error must name the line an editor shows. Finally, a "\r\n" text without a final line end should still deliver its last line.

@@ -1,5 +1,6 @@
 /*
- * Cuts a configuration text into numbered content lines, each tagged with its section. read_config
+ * Cuts a configuration text into numbered content lines, each tagged with its section. The text may
+ * begin with a UTF-8 byte order mark, and its lines may end with "\n", "\r\n" or "\r". read_config
  * sends each [setting] line to the mode's callback and each rule line to the header or record
  * list. split_setting and parse_number_setting are the pieces a mode's callback uses. The first
  * error anywhere ends the read and is the result.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Some editors put this mark in front of a UTF-8 text. It is not white space, so trim would keep
+// it and the first line would not be recognised.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Only a section name alone on its line counts: "[header] # x" is a rule line.
 std::optional<Section> section_header(std::string_view line) {
     if (line == "[setting]") return Section::Setting;
@@ -29,6 +34,44 @@
     if (line == "[record]") return Section::Record;
     return std::nullopt;
 }
+
+// Length of the line end the text begins with: 2 for "\r\n", 1 for a single "\n" or "\r", and 0
+// when the text begins with none, as at its end.
+std::size_t line_end_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    return 0;
+}
+
+// Walks the raw lines of a text, without their line ends and without a byte order mark in front.
+// The lines are views into the text given, never copies, so they live as long as it does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(byte_order_mark)) m_rest.remove_prefix(byte_order_mark.size());
+    }
+
+    // Moves to the next line, at first to line 1; false once the text is used up. A last line
+    // without a line end is still read, and a final line end adds no empty line.
+    bool next() {
+        if (m_rest.empty()) return false;
+        m_line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+        m_rest.remove_prefix(m_line.size());
+        m_rest.remove_prefix(line_end_length(m_rest));
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    // One-based. Counts every raw line, including blank lines, comments and section headers, so
+    // that error numbers match the line in an editor.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
 
 }  // namespace
 
@@ -51,33 +94,25 @@
 Result<void> for_each_content_line(std::string_view text,
                                    const std::function<Result<void>(const ContentLine&)>& on_line) {
     std::optional<Section> section;
-    std::size_t number = 0;
-    // A last line without '\n' is still read, and a final '\n' adds no empty line because the loop
-    // ends once the text is used up.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Counts every raw line, including blank lines, comments and section headers, so that
-        // error numbers match the line in an editor.
-        ++number;
-
-        std::string_view line = trim(raw);
+    LineReader reader(text);
+    while (reader.next()) {
+        std::string_view line = trim(reader.line());
         if (auto named = section_header(line)) {
             section = named;
             continue;
         }
         // Blank and whole-line comment lines are skipped even before any section has begun.
         if (line.empty() || line.front() == '#') continue;
-        // Cuts everything from the first '#', including a '#' inside a value.
+        // Cuts everything from the first '#', including a '#' inside a value. The comment stops at
+        // any of the line ends, so what follows a lone "\r" is a line of its own.
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = trim(line.substr(0, hash));
 
         if (!section) {
             return std::unexpected(Report(fmt::format(
-                "line {}: \"{}\" comes before any [setting], [header] or [record] section", number, line)));
+                "line {}: \"{}\" comes before any [setting], [header] or [record] section", reader.number(), line)));
         }
         // The callback's error is returned as it is, and no later line is read.
-        if (auto done = on_line(ContentLine{number, *section, line}); !done) return done;
+        if (auto done = on_line(ContentLine{reader.number(), *section, line}); !done) return done;
     }
     return {};
 }
